Inside a regular expression, `{name}` and `{$name}` ignore the elements when the variable is an array, although the bare array name elsewhere reads its first element in key order. Make both references read that first element, so expressions agree with the language. Scalars and arrays without elements should read as today.

Both `Expansion::variableText` and `Expansion::variableInteger` find the variable with `in_.findVariable(name)` and convert the cell they get back directly. For an array, that cell only carries the key table and holds no element value, so the conversion works on a cell without a value. The language rule is that a bare array name reads the first element in key order, and `values::FirstElement` already answers exactly that. These two functions simply never ask it.

I want the choice of cell in one small helper that both functions use, so that the text and the integer form of a reference cannot disagree. Putting it into `findVariable` would be shorter, but that function also serves the argument walk and the program built-ins, which probably need the array's own cell rather than one of its elements. The helper therefore sits between the lookup and the conversion, and `findVariable` still returns the home cell.

Take `a[1] = "foo"` and `a[2] = "bar"`. Today `variableText("a")` converts the array's own cell, which probably gives an empty text; with the helper it gives `foo`. With `n[1] = 3`, `variableInteger("n")` probably gives 0 today and gives 3 afterwards, so `{$n}` should name field 3. A scalar holding `ab` gives `ab` both ways, because `FirstElement` returns null for a cell without a key table and the helper then falls back to the cell itself. A program that uses an array name in such a reference will notice the difference, and that is the purpose.

An array that has a key table but no elements also makes `FirstElement` return null, so it takes the same fallback and reads as it does now. An unknown name still returns false before the helper is reached. The text is copied into `out`, so nothing keeps pointing at the element afterwards. Tests should pin down the text and the integer form for an array, the choice of the smallest key when elements are stored out of order, and an unchanged result for a scalar.

@@ -186,6 +186,18 @@
 
 // --- {name} and {$n} inside regular expressions ---
 
+namespace {
+
+// The cell a reference to a variable by its bare name reads: the first element (in key order)
+// of an array, whose own cell holds no value; else, and for an array without elements, the
+// variable's cell itself.
+const ValueCell& BareNameCell(const ValueCell& variable) {
+  const ValueCell* first = values::FirstElement(variable);
+  return first ? *first : variable;
+}
+
+}  // namespace
+
 ValueCell* Interpreter::findVariable(std::string_view name) {
   vars::LookupResult r = variables.LookupVariable(name);
   if (r.index == 0) return nullptr;
@@ -262,14 +274,14 @@
   ValueCell* c = in_.findVariable(name);
   if (!c) return false;
   values::NumberText buf;
-  out.assign(values::CellText(*c, in_.convertEnv(), buf));
+  out.assign(values::CellText(BareNameCell(*c), in_.convertEnv(), buf));
   return true;
 }
 
 bool Expansion::variableInteger(std::string_view name, int32_t& out) {
   ValueCell* c = in_.findVariable(name);
   if (!c) return false;
-  out = values::CellToInteger(*c, in_.convertEnv());
+  out = values::CellToInteger(BareNameCell(*c), in_.convertEnv());
   return true;
 }
 
